The test for the player's component check is named after the first missing component, yet its rows take at most one component away. The order in which gaps are reported is therefore untested, and so is the start-up check's choice between running the installer and staying silent when several components are missing. A reordering could change the reported code or skip the installer unnoticed. Please cover combinations of missing components, up to all four, in both tests. Also confirm after each component-check row that the full set is found again.

The test checkFiltersReportsTheFirstMissing has a name that promises more than its rows deliver. Each row carries a single class id in its missing column, and RemovedComponent unregisters that one id at most. With only one component gone, the first missing component is also the only missing one, so the word "first" is never put to the test.

A small thought experiment shows the gap. Suppose CheckFilters looked for the brightness filter before the AAC decoder. With only CLSID_AacDecoder removed it would still return -3, and with only CLSID_BrightnessFilter removed it would still return -4. Every present row would pass, although a machine lacking both would now get -4 instead of -3.

The start-up test has the same limit with a larger consequence. Its rows say that a missing video decoder or sensor source launches the installer and sends one message, while a missing AAC decoder or brightness filter returns its code silently. If the video decoder and the AAC decoder are both missing, the result should be -2 and the installer should run. If the order were wrong and -3 came back, the installer would probably be skipped exactly when it is needed, because the decision most likely rests on that code.

The expected order is documented well enough to rely on. The player's interface describes the result as 1 when the four components can be made, and otherwise -1 for the sensor source, -2 for the H.264 decoder, -3 for the AAC decoder and -4 for the brightness filter. Together with the test's own name, I read that as the order of the checks. The implementation probably walks through them in that sequence, and the new rows state that assumption openly.

What stands in the way is the helper. Its constructor takes one QString and its destructor restores one registration, so a row has no means of describing two gaps. I let it take a QStringList, unregister every id in it, and register every one of them again when the row ends. Since it then handles several ids, RemovedComponents is the honest name, and because the class sits in an anonymous namespace, the rename stays inside this file.

One alternative is to leave the helper alone and create two or three of its objects in the test body. That would need several columns, most of them empty, or a separate test function for each combination. Another is to pack several ids into one string and split it, which invents a format for no benefit. A list column fits the data-driven style, and an empty list takes over the role that the empty string has now.

Restoring needs a little care. The present destructor builds a private registry, fills it with RegisterBuiltinFilters, and registers a factory that delegates to it through a shared_ptr. For several ids I build that registry once and let each factory hold the same shared_ptr, so it lives as long as any of those factories does. Each lambda captures its own copy of clsid, because the loop variable refers to a string in m_clsids that disappears with the guard.

For the component check I add three rows with neighbouring pairs: sensor source with video decoder, video decoder with AAC decoder, and AAC decoder with brightness filter. They expect -1, -2 and -3. If the checks run in one fixed sequence, these three pairs settle it completely, so the remaining pairs would add little. A fourth row removes everything and expects -1. I list its ids backwards so that the expected code cannot be mistaken for the result of the removal order.

Take the AAC and brightness pair as a concrete input. Under the present lines the row cannot be written at all, because missing holds one string. Under the new lines missing is a list holding CLSID_AacDecoder and CLSID_BrightnessFilter, both are unregistered, and CheckFilters must return -3. The hypothetical checker that looks at brightness first would return -4 and fail this row.

The start-up test gets four combinations. Both essentials missing must give -1, and video decoder with AAC decoder must give -2, each with the installer run and one message. AAC decoder with brightness filter must give -3 with no installer and no message. All four missing must give -1 with the installer run. The first case also sharpens the message count: two missing essentials must still produce one message, not one for each component.

The stand-in installer needs no change, since it only touches a trace file and restores nothing. The comment beside script.write speaks of a single component staying missing, so I put it in the plural. The introductory comment at the top of the file says that exactly one registry entry is dropped, which would become false, and it also names the helper. I correct that text as well.

I also want the component check to prove that a row leaves nothing behind, because all tests share one player and one process-wide registry. I put the guard in an inner block and, once it is gone, require CheckFilters to return 1. With several ids restored in a loop, forgetting one becomes a conceivable mistake, and this check would report it in the row that caused it, not in some later test. For the row without removals, the second call simply repeats the first expectation.

A failing comparison does not weaken the restoration. QCOMPARE returns from the test function on failure, and the guard's destructor still runs on that path, so the registry is put back before the next row. I pass the class ids inside braces as QStringList values, which relies on the implicit conversion from const char arrays to QString that the code already uses when it passes such ids to the registry. The file now uses QStringList directly, so I include its header.

The cost is some running time. SetUpDecoders waits a second after the installer before it checks again, and three of the new start-up rows launch it, so that test should take roughly three seconds longer. I accept this because those rows cover the decision that matters most to a user with an incomplete installation. The existing single-component rows stay with the same expectations, since they still tie each code to its own component, which the combinations alone would not do.

@@ -1,10 +1,10 @@
 /*
  * Qt test suite for the playback player's component checks, decoder setup, installer launch,
  * settings writes and decoder parameters. One player, attached to two static views in
- * initTestCase, is shared by every test. Data-driven rows use RemovedComponent to drop exactly one
- * registry entry for the length of a row, and restore it when the row ends. The installer test
- * writes a shell script into a temporary directory and points the player at it, then looks for the
- * file the script creates.
+ * initTestCase, is shared by every test. Data-driven rows use RemovedComponents to drop any number
+ * of registry entries for the length of a row, and restore them when the row ends. The installer
+ * test writes a shell script into a temporary directory and points the player at it, then looks for
+ * the file the script creates.
  */
 #include "PlaybackFixtures.h"
 
@@ -19,6 +19,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QApplication>
 #include <QTest>
@@ -29,35 +30,37 @@
 
 namespace
 {
-// Takes one component out of the registry for the length of a test and puts it back.
-class RemovedComponent
+// Takes components out of the registry for the length of a test and puts them back.
+class RemovedComponents
 {
 public:
-    // An empty clsid means nothing is removed, which is how the "all present" rows run against the
+    // An empty list means nothing is removed, which is how the "all present" rows run against the
     // full registry.
-    explicit RemovedComponent(QString clsid) : m_clsid(std::move(clsid))
-    {
-        if (!m_clsid.isEmpty())
-            CFilterRegistry::Instance().Unregister(m_clsid);
-    }
-    ~RemovedComponent()
-    {
-        if (m_clsid.isEmpty())
+    explicit RemovedComponents(QStringList clsids) : m_clsids(std::move(clsids))
+    {
+        for (const QString &clsid : std::as_const(m_clsids))
+            CFilterRegistry::Instance().Unregister(clsid);
+    }
+    ~RemovedComponents()
+    {
+        if (m_clsids.isEmpty())
             return;
-        // Restoring builds a private registry of the built-in filters and re-registers a factory
-        // that delegates to it; the shared_ptr keeps that registry alive as long as the factory
-        // lambda exists.
+        // Restoring builds one private registry of the built-in filters and re-registers a factory
+        // per component that delegates to it; the shared_ptr keeps that registry alive as long as
+        // any of the factory lambdas exists.
         auto builtins = std::make_shared<CFilterRegistry>();
         RegisterBuiltinFilters(*builtins);
-        CFilterRegistry::Instance().Register(m_clsid, [builtins, clsid = m_clsid] {
-            std::unique_ptr<CBaseFilter> filter;
-            builtins->CreateInstance(clsid, filter);
-            return filter;
-        });
+        for (const QString &clsid : std::as_const(m_clsids)) {
+            CFilterRegistry::Instance().Register(clsid, [builtins, clsid] {
+                std::unique_ptr<CBaseFilter> filter;
+                builtins->CreateInstance(clsid, filter);
+                return filter;
+            });
+        }
     }
 
 private:
-    QString m_clsid;
+    QStringList m_clsids;
 };
 } // namespace
 
@@ -74,23 +77,39 @@
 
     void checkFiltersReportsTheFirstMissing_data()
     {
-        QTest::addColumn<QString>("missing");
+        QTest::addColumn<QStringList>("missing");
         QTest::addColumn<int>("code");
-        // Each row removes one component and expects its own code: 1 when nothing is missing,
-        // otherwise -1 through -4 for sensor source, H.264 decoder, AAC decoder and brightness
-        // filter.
-        QTest::newRow("all present") << QString() << 1;
-        QTest::newRow("sensor source missing") << CLSID_SensorDataSource << -1;
-        QTest::newRow("video decoder missing") << CLSID_H264Decoder << -2;
-        QTest::newRow("AAC decoder missing") << CLSID_AacDecoder << -3;
-        QTest::newRow("brightness filter missing") << CLSID_BrightnessFilter << -4;
+        // A single missing component gives its own code: 1 when nothing is missing, otherwise -1
+        // through -4 for sensor source, H.264 decoder, AAC decoder and brightness filter.
+        QTest::newRow("all present") << QStringList{} << 1;
+        QTest::newRow("sensor source missing") << QStringList{CLSID_SensorDataSource} << -1;
+        QTest::newRow("video decoder missing") << QStringList{CLSID_H264Decoder} << -2;
+        QTest::newRow("AAC decoder missing") << QStringList{CLSID_AacDecoder} << -3;
+        QTest::newRow("brightness filter missing") << QStringList{CLSID_BrightnessFilter} << -4;
+        // With several missing, the earliest in that order decides. Each pair of neighbours pins
+        // one step of the order.
+        QTest::newRow("sensor source and video decoder missing")
+            << QStringList{CLSID_SensorDataSource, CLSID_H264Decoder} << -1;
+        QTest::newRow("video decoder and AAC decoder missing")
+            << QStringList{CLSID_H264Decoder, CLSID_AacDecoder} << -2;
+        QTest::newRow("AAC decoder and brightness filter missing")
+            << QStringList{CLSID_AacDecoder, CLSID_BrightnessFilter} << -3;
+        // Listed backwards: the order of removal has no say in the code.
+        QTest::newRow("everything missing")
+            << QStringList{CLSID_BrightnessFilter, CLSID_AacDecoder, CLSID_H264Decoder,
+                           CLSID_SensorDataSource}
+            << -1;
     }
     void checkFiltersReportsTheFirstMissing()
     {
-        QFETCH(QString, missing);
+        QFETCH(QStringList, missing);
         QFETCH(int, code);
-        RemovedComponent removed(missing);
-        QCOMPARE(m_player.CheckFilters(), code);
+        {
+            RemovedComponents removed(missing);
+            QCOMPARE(m_player.CheckFilters(), code);
+        }
+        // Once the row's components are back, the full set must be found again.
+        QCOMPARE(m_player.CheckFilters(), 1);
     }
 
     void checkFiltersWithoutGraphObject()
@@ -103,20 +122,33 @@
 
     void setUpRunsTheInstallerOnlyForEssentials_data()
     {
-        QTest::addColumn<QString>("missing");
+        QTest::addColumn<QStringList>("missing");
         QTest::addColumn<bool>("installerRuns");
         QTest::addColumn<int>("result");
         // Only a missing video decoder or sensor source launches the installer and sends one
         // message; missing AAC or brightness components return their code silently.
-        QTest::newRow("all present") << QString() << false << 1;
-        QTest::newRow("video decoder missing") << CLSID_H264Decoder << true << -2;
-        QTest::newRow("sensor source missing") << CLSID_SensorDataSource << true << -1;
-        QTest::newRow("AAC decoder missing") << CLSID_AacDecoder << false << -3;
-        QTest::newRow("brightness filter missing") << CLSID_BrightnessFilter << false << -4;
+        QTest::newRow("all present") << QStringList{} << false << 1;
+        QTest::newRow("video decoder missing") << QStringList{CLSID_H264Decoder} << true << -2;
+        QTest::newRow("sensor source missing") << QStringList{CLSID_SensorDataSource} << true << -1;
+        QTest::newRow("AAC decoder missing") << QStringList{CLSID_AacDecoder} << false << -3;
+        QTest::newRow("brightness filter missing")
+            << QStringList{CLSID_BrightnessFilter} << false << -4;
+        // Two missing essentials still mean one message, and an essential among the missing
+        // launches the installer whatever else is gone.
+        QTest::newRow("both essentials missing")
+            << QStringList{CLSID_SensorDataSource, CLSID_H264Decoder} << true << -1;
+        QTest::newRow("video decoder and AAC decoder missing")
+            << QStringList{CLSID_H264Decoder, CLSID_AacDecoder} << true << -2;
+        QTest::newRow("AAC decoder and brightness filter missing")
+            << QStringList{CLSID_AacDecoder, CLSID_BrightnessFilter} << false << -3;
+        QTest::newRow("everything missing")
+            << QStringList{CLSID_SensorDataSource, CLSID_H264Decoder, CLSID_AacDecoder,
+                           CLSID_BrightnessFilter}
+            << true << -1;
     }
     void setUpRunsTheInstallerOnlyForEssentials()
     {
-        QFETCH(QString, missing);
+        QFETCH(QStringList, missing);
         QFETCH(bool, installerRuns);
         QFETCH(int, result);
         // A stand-in installer that only leaves a trace (it cannot install our own components).
@@ -126,7 +158,7 @@
         const QString installer = m_dir.filePath(CDShowPlayer::kFilterInstallerName);
         QFile script(installer);
         QVERIFY(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // The script only touches the trace file, so the component stays missing and the row still
+        // The script only touches the trace file, so the components stay missing and the row still
         // expects a negative result after the installer runs.
         script.write(QString("#!/bin/sh\ntouch '%1'\n").arg(trace).toUtf8());
         script.close();
@@ -134,7 +166,7 @@
         QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         m_player.SetFilterInstallerPath(installer);
 
-        RemovedComponent removed(missing);
+        RemovedComponents removed(missing);
         int messages = 0;
         // The callback counts user-facing messages; exactly one is expected when the installer
         // runs and none otherwise.
